The test ColoursAndFontsLeaveTxAntennaAndUsFieldsAlone keeps the fields it expects untouched and their earlier fonts in two parallel lists matched by position. It searches the field list twice per protected field, and one later check depends on which field comes first. Please simplify this bookkeeping and flatten the nested checks, so that each expectation says which field it concerns. Every existing check must stay as strict as it is.

The test marks four fields, kFieldTx, kFieldAnt, kFieldUsState and kFieldUsCounty, with their own colours and remembers their fonts before SETQSOCOLOR and SETQSOINFONT run. The field numbers are in own and the fonts in fontsBefore, and only the shared position links a font to its field. The loop over all entry fields therefore calls std::find once to set keeps and again to turn the field number into an index. The last font check compares the name field with fontsBefore[0], which is the font of kFieldTx only because kFieldTx is the first element of own. Reordering that list would silently change what this check compares.

A std::map from field number to font states the relation directly. One loop can set the two colours and store the font, since setting a field's colours should not affect its font. In the checking loop, a single find answers both questions: whether the field is protected and which font it must still have. The final comparison becomes ownFonts.at(kFieldTx), which names the field and no longer depends on order. I could instead keep the two vectors and save the iterator from the first search, but the index arithmetic and the bare [0] would remain. The map needs its own standard include.

The else branch also carries more nesting than it needs. It fetches the settings again for every unprotected field, although nothing in the loop changes them. I read them once before the loop into clockColours, which is true when DEF_ENDTIME_AUTO and DEF_REAL are both set. Protected fields finish with continue, so the checks for the remaining fields move up one level. The exception for the end time must stay exactly as narrow as it is: it skips the two colour checks for kFieldEndTime only, and the font check still runs for that field.

Take n equal to kFieldAnt. Today keeps is true, the second search gives index 1, and the font is compared with fontsBefore[1]. With the map, find returns the entry for kFieldAnt and the font is compared with its stored value, which is the same font. The colours are still expected to be 0x123456 and 0x654321. Now take n equal to kFieldEndTime with both settings on. Under the present condition the comparisons with 0xAABBCC and 0x112233 are skipped, and the font is compared with that of QSO_LOTW_VAR. With clockColours true the result is the same. If either setting is off, both versions check the colours as well.

This is purely a change in how the test is written, so it needs no new case. What matters is that the same expectations run for every n from 1 to kEntryFieldCount, in the same order and under the same SCOPED_TRACE, so a failure still reports the field number. The checks on QSO_DXCC_VAR and QSO_NAME_VAR after the loop also keep their meaning.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -125,13 +126,13 @@
 
 TEST_F(CallInputLookTest, ColoursAndFontsLeaveTxAntennaAndUsFieldsAlone) {
   CALLINPUT& w = open();
-  const std::vector<int> own = {kFieldTx, kFieldAnt, kFieldUsState, kFieldUsCounty};
-  for (int n : own) {
-    w.entryField(n)->setBackground(0x123456);
-    w.entryField(n)->setTextColor(0x654321);
-  }
-  std::vector<gui::FontHandle> fontsBefore;
-  for (int n : own) fontsBefore.push_back(w.entryField(n)->font());
+  std::map<int, gui::FontHandle> ownFonts;  // the fields left alone, with their fonts before
+  for (int n : {kFieldTx, kFieldAnt, kFieldUsState, kFieldUsCounty}) {
+    framework::SLEBACKGROUND* f = w.entryField(n);
+    f->setBackground(0x123456);
+    f->setTextColor(0x654321);
+    ownFonts.emplace(n, f->font());
+  }
 
   framework::SETGLOBAL(Symbol("BRUSHNOFOCUSH"), Value(0xAABBCC));
   framework::SETGLOBAL(Symbol("BRUSHNOFOCUSV"), Value(0x112233));
@@ -139,25 +140,25 @@
                        settings::fontValue({"Courier New", 14, false, false}));
   w.SETQSOCOLOR();
   w.SETQSOINFONT();
+  const settings::VEL_DEFINITIONS& d = settings::definitions();
+  const bool clockColours = d.DEF_ENDTIME_AUTO && d.DEF_REAL;  // the end time's own colours
   for (int n = 1; n <= kEntryFieldCount; ++n) {
     SCOPED_TRACE(n);
-    const bool keeps = std::find(own.begin(), own.end(), n) != own.end();
     framework::SLEBACKGROUND* f = w.entryField(n);
-    if (keeps) {
+    if (const auto kept = ownFonts.find(n); kept != ownFonts.end()) {
       EXPECT_EQ(f->background(), 0x123456u);
       EXPECT_EQ(f->textColor(), 0x654321u);
-      EXPECT_EQ(f->font(), fontsBefore[std::find(own.begin(), own.end(), n) - own.begin()]);
-    } else {
-      const settings::VEL_DEFINITIONS& d = settings::definitions();
-      if (n != kFieldEndTime || !(d.DEF_ENDTIME_AUTO && d.DEF_REAL)) {
-        EXPECT_EQ(f->background(), 0xAABBCCu);
-        EXPECT_EQ(f->textColor(), 0x112233u);
-      }
-      EXPECT_EQ(f->font(), w.QSO_LOTW_VAR->font());
-    }
+      EXPECT_EQ(f->font(), kept->second);
+      continue;
+    }
+    if (n != kFieldEndTime || !clockColours) {
+      EXPECT_EQ(f->background(), 0xAABBCCu);
+      EXPECT_EQ(f->textColor(), 0x112233u);
+    }
+    EXPECT_EQ(f->font(), w.QSO_LOTW_VAR->font());
   }
   EXPECT_EQ(w.QSO_DXCC_VAR->background(), 0xAABBCCu);
-  EXPECT_NE(w.QSO_NAME_VAR->font(), fontsBefore[0]);
+  EXPECT_NE(w.QSO_NAME_VAR->font(), ownFonts.at(kFieldTx));
 
   // The grids of the pages 3, 5, 6, 7 and 9 take the grid font.
   framework::SETGLOBAL(Symbol("FONTBBROWSER"),
